Saving over an existing file keeps its permissions but loses other things the user set up. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old content. In a shared folder, the saved file can also end up with the saver's group, so colleagues may lose access. A save should update the file the link leads to, creating it if missing, and leave the link in place. It should keep the existing group where the system permits. A link that leads to a folder, or round in a circle, should make the save fail.

The write works by replacement: `Crea` makes a new file in the folder of `percorso`, and `RinominaIn` moves it over `percorso` with `::rename`. That is what keeps the target whole, but it also means the saved file is a different file from the one that was there. Whatever belonged to the old file is lost unless it is carried over on purpose. Today `Crea` carries over one thing, the mode bits, through `::stat` and `::fchmod`.

The first loss is a symbolic link. `::rename` acts on the directory entry it is given and does not follow a link in the last position. Suppose `/lavori/parete.txt` is a link to `/archivio/parete.txt`. Now `cartella` is `/lavori`, the temporary file is created there, and the rename puts a regular file where the link was. The copy in `/archivio` keeps its old content, the call reports success, and from then on the two paths diverge silently. The `::stat` in `Crea` does follow the link, so the permissions come from the file in `/archivio` although that file is never updated.

The second loss is the group. A new file normally gets the process's group, or the folder's group where the folder is set up that way. Take an existing file with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in an ordinary folder. The result today has mode 0660 and group 1000. The permissions look preserved, yet the other members of group 2000 can no longer open the file. Keeping the mode without the group is only half of what the permission copy is there for.

For the link, I resolve the final destination before anything else happens and use it for the folder, for `Crea` and for `RinominaIn`. The temporary file then sits beside the real file, which matters because `::rename` cannot cross file systems and a link often leads to another disk. Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that the target holds either the old content or the whole new one. That guarantee is the reason this function exists.

`fs::canonical` looks like a ready-made answer, but it requires the file to exist, and a link may lead to a file that has not been created yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites the whole path, including folders that have nothing to do with the problem. Following only the last component is enough, because the kernel resolves the folders in the rest of the path by itself. So `SeguiCollegamenti` calls `::lstat`, reads the link if there is one, and repeats.

A relative link target counts from the folder that holds the link. `percorso.parent_path() / meta` gives exactly that, and the `/` operator of `fs::path` discards the left side when `meta` is absolute. For a link `casa/parete.txt` with target `../comune/parete.txt`, the destination becomes `casa/../comune/parete.txt`. I leave the `..` in place on purpose: if `casa` is itself a link to a folder, normalising the text would lead to the wrong place, whereas the kernel interprets it correctly. A plain path with no link comes back unchanged from the first pass.

Links can also form a circle, so the number followed needs a limit. I use 40, which is what Linux allows when it resolves a path. After that the function returns `too_many_symbolic_link_levels`, and `Sostituisci` returns before it creates any file. If `::lstat` fails, I do not report it there: a missing file is the normal case of a first save, and for other causes the later steps meet the problem themselves and return the system's error as they do now.

Two outcomes change for callers. A link that leads to a folder is replaced by a file today; with the resolved destination, the rename is aimed at the folder and fails, and the link survives. A link whose target folder is missing, such as an unmounted disk, also fails, because `Crea` cannot create its file there. Both seem right to me: an error in the message box is better than a save that quietly lands somewhere else. The message still names `percorso` as the caller gave it, since `ScriviFileAtomico` builds the text from its own argument.

For the group, I move the copying of attributes out of the loop in `Crea` into a private member, `EreditaDa`, and call `::fchown` with the existing `st_gid` and an owner of -1, which means unchanged. It has to come before `::fchmod`, because changing the group can clear the set-user and set-group bits, and the mode copy then restores them where the system allows. I leave the owner alone, since an ordinary process is not allowed to give its files to another user.

A refused `::fchown` must not fail the save. The user may not belong to the group, or the file system may not support groups at all, and in both cases the save succeeds today. So the result is deliberately ignored, and the file keeps the group it was created with. A failing `::fchmod` stays an error, as it is now. In the example above, the saved file now has mode 0660 and group 2000 when the saver belongs to group 2000, and group 1000 as before when the saver does not.

The callers need no change. The wall, the reinforcement, the settings and the DXF exports all go through the same function with the same arguments, and the snapshots written with `Persistenza::Sessione` gain only an `::lstat` and an `::fchown`. When the content is flushed, `ScaricaCartella` receives the folder of the real file, which is the one where the rename took place. The description in `model/ScritturaAtomica.h` speaks of a new file beside `percorso`; for a link it is now beside the file the link leads to, so that wording deserves a separate follow-up.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other, and a link to a folder, should give a failure with the links intact and no temporary file left behind. The group test needs a process with a supplementary group, so it should skip itself where there is none; where there is one, it should check the mode together with the group.

@@ -13,6 +13,27 @@
 
 std::error_code ErroreDiSistema() { return {errno, std::system_category()}; }
 
+// Turns percorso, when it is a symbolic link, into the file the link leads to,
+// through further links if need be. That file need not exist yet. Links that
+// never end are an error.
+std::error_code SeguiCollegamenti(fs::path& percorso) {
+    constexpr int MassimoCollegamenti = 40;  // as many as Linux follows in a path
+    for (int seguiti = 0; seguiti <= MassimoCollegamenti; ++seguiti) {
+        // A name that is missing is a new file; one that cannot be examined is
+        // left to the write, which meets the same error and reports it.
+        struct stat voce {};
+        if (::lstat(percorso.c_str(), &voce) != 0 || !S_ISLNK(voce.st_mode)) return {};
+        std::error_code errore;
+        const fs::path meta = fs::read_symlink(percorso, errore);
+        if (errore) return errore;
+        // A relative target counts from the link's folder, an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve,
+        // since the folder before it may be a link too.
+        percorso = percorso.parent_path() / meta;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A new file in the target's folder, removed on the way out unless it has
 // been renamed over the target.
 class FileTemporaneo {
@@ -25,8 +46,8 @@
         if (!percorso_.empty()) ::unlink(percorso_.c_str());
     }
 
-    // A name no other file has; the permissions of the file it will replace,
-    // else the usual ones of a new file.
+    // A name no other file has; the group and permissions of the file it will
+    // replace, else the usual ones of a new file.
     std::error_code Crea(const fs::path& destinazione, const fs::path& cartella) {
         static std::atomic<unsigned> contatore{0};
         for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -37,11 +58,7 @@
             fd_ = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 percorso_ = std::move(percorso);
-                struct stat esistente {};
-                if (::stat(destinazione.c_str(), &esistente) == 0 && S_ISREG(esistente.st_mode) &&
-                    ::fchmod(fd_, esistente.st_mode & 07777) != 0)
-                    return ErroreDiSistema();
-                return {};
+                return EreditaDa(destinazione);
             }
             if (errno != EEXIST) return ErroreDiSistema();
         }
@@ -77,6 +94,20 @@
     }
 
 private:
+    // Gives the new file the group and permissions of the regular file it will
+    // replace; without one it keeps those it was created with.
+    std::error_code EreditaDa(const fs::path& destinazione) {
+        struct stat esistente {};
+        if (::stat(destinazione.c_str(), &esistente) != 0 || !S_ISREG(esistente.st_mode)) return {};
+        // The system may refuse the group, to a user outside it or on a disk
+        // that has none: no reason to lose the save. It goes before the
+        // permissions, since a change of group can clear some of them.
+        [[maybe_unused]] const int gruppo =
+            ::fchown(fd_, static_cast<uid_t>(-1), esistente.st_gid);
+        if (::fchmod(fd_, esistente.st_mode & 07777) != 0) return ErroreDiSistema();
+        return {};
+    }
+
     int fd_ = -1;
     fs::path percorso_;
 };
@@ -92,12 +123,18 @@
 
 std::error_code Sostituisci(const fs::path& percorso, std::string_view contenuto,
                             Persistenza persistenza) {
-    const fs::path cartella = percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
+    // A rename over a link would replace the link itself, so the new file is
+    // made beside the file the link leads to and renamed over that one.
+    fs::path destinazione = percorso;
+    std::error_code errore = SeguiCollegamenti(destinazione);
+    if (errore) return errore;
+    const fs::path cartella =
+        destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
     FileTemporaneo nuovo;
-    std::error_code errore = nuovo.Crea(percorso, cartella);
+    errore = nuovo.Crea(destinazione, cartella);
     if (!errore) errore = nuovo.Scrivi(contenuto);
     if (!errore) errore = nuovo.Chiudi(persistenza);
-    if (!errore) errore = nuovo.RinominaIn(percorso);
+    if (!errore) errore = nuovo.RinominaIn(destinazione);
     if (!errore && persistenza == Persistenza::Disco) ScaricaCartella(cartella);
     return errore;
 }
@@ -112,8 +149,8 @@
         return Esito::ErroreDiSistema(
             errore, "Impossibile scrivere il file " + percorso.string() + ".\n" + errore.message());
     } catch (...) {
-        // Only memory can run out, for a name or the text, and always before
-        // the rename: the target is untouched.
+        // Only memory can run out, for a name, the target of a link or the
+        // text, and always before the rename: the target is untouched.
         return Esito::ErroreDiSistema(std::make_error_code(std::errc::not_enough_memory), {});
     }
 }
